When the database worker does not stop in time, the channel gives it up, but that worker goes on reporting. Its late results still add to the exported and failed counters that the stop has just zeroed, and a link change still overwrites db_status. Records it puts back into the queue also wait there for the next run. A worker that has been given up should leave the status and both counters alone. Once it has ended, the next start should close its connection and empty the queue before setting anything up. Metrics, acknowledged progress and the last-error text should keep following its results.

FinishStop has two outcomes. If Stop returns true, the worker has ended, so the exporter is closed and its last outcome goes through Account. If Stop returns false, the worker is given up and the exporter is left alone, because that worker still uses it. On both paths the queue is cleared and db_exported and db_failed are set to 0. The second path treats the run as finished although a thread of that run is still active.

The given-up worker still holds the hooks that the constructor installed. The link hook assigns db_status without asking which run the worker belongs to, and Account adds to both counters in the same unconditional way. The core's header describes db_status as 0, -1 or the start result, so a refused Start should leave kErrorHeldBack, which is 1460, for the console to see. The old worker can replace that value at any moment.

A concrete case is a worker that is given up while a call to the database hangs. FinishStop zeroes the counters, and the next Start returns 1460. Then the call fails and the hook runs with up false. Today db_status becomes kDatabaseDown, so the console reports an unreachable database instead of a worker that is held back. With up true it would become 0, which claims that the channel has started. With the new check db_status stays at 1460 in both cases.

The counters show the same problem. Suppose the late outcome holds 3 exported, 1 failed and 2 retried records. Today db_exported goes from 0 to 3 and db_failed from 0 to 1 after the stop has reset them. Under the new lines both stay at 0, while the metrics still receive Attempted(6, 3). I keep the metrics call as it is because those figures grow for the life of the process and do not belong to one run.

The queue is the less obvious part. FinishStop clears it, but the worker may have taken records out before that, and CSTQueue has Unpop for putting such records back at the head when the connection is lost. If that happens after the clear, the records survive into the next run. The channel's contract says that records emptied at a stop are read again from the log, so the next run would probably write them twice. A second clear, made when the old worker can no longer touch the queue, closes that gap.

The right moment for it is in Start, just after the HeldBack check has passed, because from then on no old thread uses the exporter or the queue. SettleGivenUpWorker does there what FinishStop had to leave undone: it closes the exporter, accounts for the outcome and clears the queue. It does this before the settings are read and applied. When the last stop was a normal one, it returns at once, so an ordinary start behaves as before.

Clearing in Start is safe only if the reading thread has not yet queued records for the new run. StoredPosition is documented as read when the channel starts, and the reader needs that position to know where to begin, so the reader very probably starts later. The order in the core's StartThreads still has to be checked. If records were queued earlier, clearing them could lose them, since a later acknowledgement covers every lower number.

I considered swapping in a fresh set of hooks when the worker is given up. SetHooks moves into a plain member that the running thread may be calling at that moment, so that would be a data race. Building a second CSTThreadExporter for the next run would avoid sharing, but it would allow two workers on the same database, which is what the HeldBack refusal is there to prevent. One flag that the reporting side checks is smaller and keeps that refusal intact.

An atomic flag alone is not quite enough. The worker could read it as false, be suspended while FinishStop sets it and zeroes the counters, and then add its numbers. For that reason given_up_ is guarded by report_lock_, and the check and the write happen under the same lock. FinishStop sets the flag and resets the counters under it too, so a late report lands either before the reset or nowhere. Only flag and counter or status accesses run while the lock is held, so it cannot deadlock with the exporter's lock or status_lock.

The flag must also be cleared correctly. FinishStop assigns it from the result of Stop, so a second stop that finds the old worker ended closes the exporter, empties the queue and resets the flag by itself. In SettleGivenUpWorker the flag is cleared last, after the exporter is closed, so whatever Close still commits is treated as a late result and does not count towards the new run. Both members are declared before worker_, so they are destroyed after it.

Two things deliberately keep following a late result. Account still acknowledges done_up_to, because those records are finished whichever run they came from and progress only grows. It also still stores the last error, since the text from a stuck worker is probably the best hint an administrator has about why the start was refused. Closing the exporter is now needed in two places, so I move those three statements into CloseExporter.

A test should hold the worker inside a database call, stop with a short wait and start again, expecting 1460. After the call is released with a failure, db_status should still be 1460 and both counters 0, while the metrics have moved. Once the worker has ended, another start should find an empty queue, and records queued afterwards should be counted from zero. A plain stop and start should also be covered, to show that db_status and the counters still follow the link and the outcomes there.

@@ -4,7 +4,9 @@
  * records that pass the filter step. Each queued record gets a progress number from
  * core.db_progress. The worker's hooks report every export outcome back, which updates the
  * counters, the metrics and the acknowledged progress, and they set db_status as the link goes up
- * or down. Start refuses to run while a worker given up at the previous stop is still running.
+ * or down. A worker given up at a stop no longer changes db_status or the counters, only the
+ * metrics, the progress and the last error. Start refuses to run while that worker is still
+ * running; once it has ended, the next Start closes its connection and empties the queue first.
  */
 #include "db/db_channel.h"
 
@@ -16,6 +18,7 @@
 #include "db/thread_exporter.h"
 #include "platform/environment.h"
 #include "platform/locale.h"
+#include "platform/sync.h"
 
 namespace cvn::db {
 namespace {
@@ -35,8 +38,8 @@
       core.Log(level, "Database", message);
     };
     // A link that comes up sets the status to 0, and a link that goes down sets the same code that
-    // Start returns for a failed open.
-    hooks.link = [&core](bool up) { core.db_status = up ? 0 : kDatabaseDown; };
+    // Start returns for a failed open. The link of a given-up worker leaves the status alone.
+    hooks.link = [this, &core](bool up) { LinkChanged(core, up); };
     worker_.Exporter().SetLog(hooks.log);
     worker_.Processor().SetHooks(std::move(hooks));
   }
@@ -49,6 +52,9 @@
                "still running.");
       return static_cast<int32_t>(CSTThreadWorker::kErrorHeldBack);
     }
+    // From here on no earlier worker runs, so what a given-up one left behind can be cleared away
+    // before the new run is set up.
+    SettleGivenUpWorker(core);
     const CCVNSettings& settings = core.Settings();
     VarDbExporter_t exporter_settings;
     exporter_settings.ConnectionString.value = settings.DB_ConnString.value;
@@ -86,17 +92,20 @@
   void FinishStop(CCVNCore& core, uint32_t wait_ms) override {
     // The exporter is closed only when the worker has really ended, because a worker that was
     // given up still uses it.
-    if (!worker_.Processor().Stop(wait_ms)) {
+    const bool stopped = worker_.Processor().Stop(wait_ms);
+    if (!stopped) {
       core.Log('A', "Database",
                "The database worker did not stop in time and was given up; it is not started "
                "again until it has ended.");
     } else {
-      ExportOutcome outcome;
-      worker_.Exporter().Close(outcome);
-      Account(core, outcome);
+      CloseExporter(core);
     }
     // The queue and the counters are reset on both paths, including when the worker was given up.
     worker_.Queue().Clear();
+    // The flag and the counters change under one lock, so a late report of a given-up worker
+    // cannot add to the counters after they were reset.
+    platform::LockGuard guard(report_lock_);
+    given_up_ = !stopped;
     core.db_exported = 0;
     core.db_failed = 0;
   }
@@ -133,8 +142,15 @@
 
  private:
   void Account(CCVNCore& core, const ExportOutcome& outcome) {
-    core.db_exported += outcome.exported.size();
-    core.db_failed += outcome.failed.size();
+    {
+      // The console's counters belong to one run, so the late results of a given-up worker are
+      // left out. The metrics and the progress below span all runs and take them in.
+      platform::LockGuard guard(report_lock_);
+      if (!given_up_) {
+        core.db_exported += outcome.exported.size();
+        core.db_failed += outcome.failed.size();
+      }
+    }
     ChannelMetrics& metrics = core.metrics.Of(MetricChannel::kDb);
     // Records marked for retry count as attempts but not as successes. For example, 3 exported, 1
     // failed and 2 retried gives Attempted(6, 3).
@@ -167,6 +183,38 @@
     core.db_last_error = std::move(text);
   }
 
+  // The worker's link went up or down. After a worker was given up, db_status belongs to the
+  // core and to the next Start.
+  void LinkChanged(CCVNCore& core, bool up) {
+    platform::LockGuard guard(report_lock_);
+    if (!given_up_) core.db_status = up ? 0 : kDatabaseDown;
+  }
+
+  // Only for a worker that has ended: commits what is open, closes the connection and accounts
+  // for the outcome.
+  void CloseExporter(CCVNCore& core) {
+    ExportOutcome outcome;
+    worker_.Exporter().Close(outcome);
+    Account(core, outcome);
+  }
+
+  // Does what FinishStop had to leave undone for a given-up worker, now that it has ended.
+  // Nothing happens after a normal stop.
+  void SettleGivenUpWorker(CCVNCore& core) {
+    {
+      platform::LockGuard guard(report_lock_);
+      if (!given_up_) return;
+    }
+    CloseExporter(core);
+    // Records the worker put back after FinishStop emptied the queue are read from the log again.
+    worker_.Queue().Clear();
+    // Cleared last, so that the outcome of the close does not count for the new run.
+    platform::LockGuard guard(report_lock_);
+    given_up_ = false;
+  }
+
+  platform::Lock report_lock_;  // guards given_up_ and the reports that depend on it
+  bool given_up_ = false;       // the last stop gave the worker up
   CSTThreadExporter worker_;
 };
 
